The writer run tests hold their runs to different standards. Only the failing formats check that the source keeps its bytes, and the animated PNG and WebP runs read the first report without checking that the log has one. PDF and Illustrator output, and the failing formats, are only tried with a single listed source, so pages mixed up between files would go unnoticed there.

Hold every run to the same checks on reports, sources and working files. Cover PDF, Illustrator and the failing formats with two listed sources as well. Keep what is checked today.

Four tests in this fixture start the engine, and each one repeats its own version of the same steps: set Dest_ext, call run(), look at the log, look at the output folder, call expect_clean_temp(). Because the steps are copied, the copies have drifted apart. What a run must satisfy now depends on which test starts it, although most of those demands have nothing to do with the format.

The clearest gap is in the animated PNG and WebP test. It evaluates log.files.begin()->second.end straight after run(), with no check on log.keys. The PDF test has ASSERT_EQ(log.keys.size(), 1u) in front of the same expression. If the log held no report at all, begin() would equal end() and the dereference would be undefined behaviour. The test could crash where it should print the raw log.

The second gap concerns the sources. FormatsWithoutAnEncoderFailWithTheirLine reads bytes(three) before its runs and compares it afterwards. The successful PDF, AI, PNG, WebP, PS and EPS runs make no such comparison. A converter that rewrote its input while producing a good result would pass all of them, and that is worse for a user than a failed conversion.

The third gap is the number of sources. Only the PostScript and EPS test lists two files, and its comment says why that matters: each file's results must be its own pages, whatever the file before it left. The same concern applies to PDF and AI. It also applies to a failing format, where each source needs its own failure report and not one for the whole run.

I could patch the gaps one by one, with a key count in the animated test and a source comparison in three more places. That would leave four copies to drift again. I prefer one fixture method, convert_to(), that takes the format, the Multipage option and the expected end. It empties the output folder, runs the job, and checks everything that does not depend on the format. Each test then states only what its own format should produce.

For the source comparison, the fixture has to know what is listed. A small list_sources() writes the list and stores each path with its bytes in a map called listed. The expected number of reports is then listed.size(), so no test has to write 1u or 2u by hand. With one source listed and an empty log, the animated test now fails on 0 against 1 and prints the log. The loop over log.files simply does nothing, so nothing is dereferenced.

convert_to() returns nothing and uses EXPECT throughout, while some of the checks it replaces are ASSERTs. This does not weaken them, because a failed EXPECT still fails the test. The ASSERTs protected the expression on log.files.begin(), and that expression disappears. Where a test still indexes a result, as the animated one does with made[0], its own ASSERT_EQ on the size of made stays in front.

The failure line needs checking in both directions. A "_fail" report must contain "Error: Could not convert file", as it must today. I also expect a "_done" report not to contain it, since a report that says both would contradict itself. Comparing the presence of the text with end == "_fail" covers both cases in one expectation. FileReport also has an end_was_last flag, but I leave it out: the present checks do not show that it holds when several sources share one document, and I should not demand something I only guess.

The second source moves out of the PostScript test into list_both(), with the same yellow-navy PNG and the same Cpu_priority of 1. That setting gives both files to one worker, one after the other, which is exactly the situation in which leftovers would show. The method contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For PDF and AI I describe the expectation as a list of page counts, one for each file in name order. The existing single-source cases carry over exactly: one file of three pages becomes {3}, and three files of one page become {1, 1, 1}. Comparing whole lists checks the number of files and the count in each at once, and it can express files with different counts, which files and pages_each cannot. qpdf --check still runs on every result.

With two sources, option 1 should give {1, 3} for PDF, because one.png sorts before the TIFF and the PostScript cases show results named after their source. Option 2 should give {4}, matching the single PostScript document of 3 + 1 pages. Option 3 for PDF and option 1 for AI should give four files of one page each. Suppose the PNG's document picked up the three TIFF pages left by the file before it. The single-source cases would still see {3} and pass, while the new case would see {4, 3} against {1, 3} and fail.

I do not put exact names for the PDF and AI results into the expectations. The EPS cases show a "_page_01" suffix for the multi-page source, and option 3 probably uses the same pattern, but nothing in the PDF checks confirms it. The counts in name order depend only on each name beginning with its source's name, which is enough to notice pages landing in the wrong document.

The failing formats run twice, first with the TIFF alone and then with both files. For BPG with both listed, the log must hold two reports, each ending in "_fail" with the error line. Today's test would only ever see one. The output folder is now emptied before each of these runs as well, which the old comment said was not done. No check is lost, because results() must still be empty immediately after every run, before the next one starts. The source comparison also moves from once at the end to after each run, so a failure names the format that caused it.

The other demands stay as they are. The PostScript test still compares its map of names and page comments, and the animated test still takes its frame counts from the acTL chunk and from webpmux. expect_clean_temp() remains, but convert_to() is now its only caller, so no future test that runs through convert_to() can forget it. Repeated j.set calls for the same key already occur across the cases of these tests, and the later value evidently wins, so calling set inside the shared method relies on nothing new.

@@ -13,13 +13,16 @@
 
 using tvtest::sh;
 
-// Each test starts from the same three-page TIFF as the only listed source, changes settings in j,
-// calls run(), then compares what results() finds in the output folder with what it expects.
+// Each test starts from the same three-page TIFF as the only listed source; list_both() adds a
+// second one. convert_to() makes a run and checks what holds for all of them, then the test compares
+// what results() finds in the output folder with what it expects.
 // Outside tools or the raw file bytes count the pages, so the engine's own report is not the only
 // witness.
 class WritersRun : public tvtest::RunFixture {
 protected:
     std::string three;
+    // The listed sources by path, with the bytes they had when they were listed.
+    std::map<std::string, std::string> listed;
 
     void SetUp() override
     {
@@ -37,8 +40,25 @@
                        "\\( -size 64x48 gradient:red-blue \\) \\( -size 64x48 gradient:white-black -colorspace Gray \\) "
                        "\\( -size 64x48 gradient:lime-blue -alpha set -channel A -evaluate set 50% +channel \\) -depth 8 " +
                        plat::shell_quote(three)));
-        write_list({three});
+        list_sources({three});
         j.set("Multipage", "Option", "1").set("PDF_Write", "Paper", "12");
+    }
+    // Lists the sources of the next runs and keeps their bytes for convert_to() to compare.
+    void list_sources(const std::vector<std::string>& paths)
+    {
+        write_list(paths);
+        listed.clear();
+        for (const std::string& p : paths)
+            listed[p] = bytes(p);
+    }
+    // Lists a one-page PNG after the TIFF. One worker takes both files, one after the other, so
+    // that anything the first file leaves behind can show in the results of the second.
+    void list_both()
+    {
+        const std::string one = src + "/one.png";
+        ASSERT_TRUE(sh("/usr/bin/convert -size 40x30 gradient:yellow-navy " + plat::shell_quote(one)));
+        list_sources({three, one});
+        j.set("Main", "Cpu_priority", "1");
     }
     std::vector<std::string> results() const { return plat::list_folder(out); }
     // Runs a command with each argument quoted and returns its standard output. Error output and
@@ -63,6 +83,38 @@
         const std::string info = text_of({"/usr/bin/pdfinfo", pdf});
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
+    // The page counts of the results, in the order of their names. The AI results go through the
+    // same PDF tools, so they too must be valid PDF inside.
+    std::vector<int> pdf_pages() const
+    {
+        std::vector<int> counts;
+        for (const std::string& f : results()) {
+            EXPECT_TRUE(sh("/usr/bin/qpdf --check " + plat::shell_quote(out + "/" + f) + " >/dev/null")) << f;
+            counts.push_back(pages(out + "/" + f));
+        }
+        return counts;
+    }
+    // Runs the listed sources into an emptied output folder and checks what holds for any format:
+    // one report for each source with the expected end, the error line only in a failed one, the
+    // sources as they were, and no working files left.
+    void convert_to(const std::string& ext, const std::string& option, const std::string& end = "_done")
+    {
+        // results() lists whatever is in the folder, so a file left by the run before would be
+        // counted with this one's.
+        tv::delete_tree(out);
+        plat::force_directories(out);
+        j.set("Main", "Dest_ext", ext).set("Multipage", "Option", option);
+        const auto log = run();
+        EXPECT_EQ(log.keys.size(), listed.size()) << log.raw;
+        for (const auto& [key, report] : log.files) {
+            EXPECT_EQ(report.end, end) << key << "\n" << log.raw;
+            const bool error_line = report.body.find("Error: Could not convert file") != std::string::npos;
+            EXPECT_EQ(error_line, end == "_fail") << key << "\n" << log.raw;
+        }
+        for (const auto& [path, before] : listed)
+            EXPECT_TRUE(bytes(path) == before) << path << " is not as it was before the run";
+        expect_clean_temp();
+    }
     // A run has to remove its working files whether it converted or failed; the message lists the
     // names left behind.
     void expect_clean_temp()
@@ -79,27 +131,35 @@
     struct Case {
         const char* ext;
         const char* option;
-        size_t files;
-        int pages_each;
-    } cases[] = {{"PDF", "1", 1, 3}, {"PDF", "3", 3, 1}, {"AI", "1", 3, 1}};
+        std::vector<int> counts;  // the pages of each file
+    } cases[] = {{"PDF", "1", {3}}, {"PDF", "3", {1, 1, 1}}, {"AI", "1", {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + c.option);
-        // results() lists whatever is in the folder, so a file left by the case before would be
-        // counted with this one's.
-        tv::delete_tree(out);
-        plat::force_directories(out);
-        j.set("Main", "Dest_ext", c.ext).set("Multipage", "Option", c.option);
-        const auto log = run();
-        ASSERT_EQ(log.keys.size(), 1u) << log.raw;
-        EXPECT_EQ(log.files.begin()->second.end, "_done") << log.raw;
-        const auto made = results();
-        ASSERT_EQ(made.size(), c.files) << ::testing::PrintToString(made);
-        for (const std::string& f : made) {
-            // The AI results go through the same PDF tools, so they too must be valid PDF inside.
-            EXPECT_TRUE(sh("/usr/bin/qpdf --check " + plat::shell_quote(out + "/" + f) + " >/dev/null")) << f;
-            EXPECT_EQ(pages(out + "/" + f), c.pages_each) << f;
-        }
-        expect_clean_temp();
+        convert_to(c.ext, c.option);
+        EXPECT_EQ(pdf_pages(), c.counts) << ::testing::PrintToString(results());
+    }
+}
+
+// With a one-page source listed too, option 1 keeps a PDF for each source and option 2 makes one PDF
+// of 3 + 1 = 4 pages. The results of one.png come first in the order of names.
+TEST_F(WritersRun, PdfAndIllustratorOfEveryFileInARun)
+{
+    ASSERT_NO_FATAL_FAILURE(list_both());
+    struct Case {
+        const char* ext;
+        const char* option;
+        std::vector<int> counts;  // the pages of each file, in the order of names
+    };
+    const Case cases[] = {
+        {"PDF", "1", {1, 3}},
+        {"PDF", "2", {4}},
+        {"PDF", "3", {1, 1, 1, 1}},
+        {"AI", "1", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " " + c.option);
+        convert_to(c.ext, c.option);
+        EXPECT_EQ(pdf_pages(), c.counts) << ::testing::PrintToString(results());
     }
 }
 
@@ -123,11 +183,8 @@
     };
     for (const char* ext : {"PNG", "WEBP"}) {
         SCOPED_TRACE(ext);
-        tv::delete_tree(out);
-        plat::force_directories(out);
-        j.set("Main", "Dest_ext", ext).set("PNG", "Animated", "1").set("Multipage", "Option", "1");
-        const auto log = run();
-        EXPECT_EQ(log.files.begin()->second.end, "_done") << log.raw;
+        j.set("PNG", "Animated", "1");
+        convert_to(ext, "1");
         const auto made = results();
         // One file, where writing the pages separately would leave three.
         ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
@@ -136,19 +193,14 @@
             EXPECT_EQ(png_frames(file), 3);
         else
             EXPECT_NE(text_of({"/usr/bin/webpmux", "-info", file}).find("Number of frames: 3"), std::string::npos);
-        expect_clean_temp();
     }
 }
 
 TEST_F(WritersRun, PostScriptAndEpsOfEveryFileInARun)
 {
-    // One worker takes both files, one after the other: each file's results
-    // are its own pages, whatever the file before it left, and one document
-    // for all the files holds the pages of both.
-    const std::string one = src + "/one.png";
-    ASSERT_TRUE(sh("/usr/bin/convert -size 40x30 gradient:yellow-navy " + plat::shell_quote(one)));
-    write_list({three, one});
-    j.set("Main", "Cpu_priority", "1");
+    // Each file's results are its own pages, whatever the file before it
+    // left, and one document for all the files holds the pages of both.
+    ASSERT_NO_FATAL_FAILURE(list_both());
     // The pages a PostScript or EPS file holds, by its page comments.
     auto pages_in = [](const std::string& path) {
         // The colon and space in the search text keep the "%%Pages:" total from being counted as a
@@ -179,41 +231,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + c.option);
-        tv::delete_tree(out);
-        plat::force_directories(out);
-        j.set("Main", "Dest_ext", c.ext).set("Multipage", "Option", c.option);
-        const auto log = run();
-        ASSERT_EQ(log.keys.size(), 2u) << log.raw;
-        for (const auto& key : log.keys)
-            EXPECT_EQ(log.files.at(key).end, "_done") << log.raw;
+        convert_to(c.ext, c.option);
         std::map<std::string, int> made;
         for (const std::string& f : results())
             made[f] = pages_in(out + "/" + f);
         // Comparing whole maps catches a missing, extra or misnamed file as well as a wrong page
         // count.
         EXPECT_EQ(made, c.files);
-        expect_clean_temp();
     }
 }
 
 TEST_F(WritersRun, FormatsWithoutAnEncoderFailWithTheirLine)
 {
-    // Taken before the first run and compared after the last, so one comparison covers all three
-    // failures.
-    const std::string before = bytes(three);
-    for (const char* ext : {"BPG", "FLIF", "RLA"}) {
-        SCOPED_TRACE(ext);
-        j.set("Main", "Dest_ext", ext);
-        const auto log = run();
-        ASSERT_EQ(log.keys.size(), 1u) << log.raw;
-        EXPECT_EQ(log.files.begin()->second.end, "_fail") << log.raw;
-        EXPECT_NE(log.files.begin()->second.body.find("Error: Could not convert file"), std::string::npos) << log.raw;
-        // The output folder is not emptied between these cases, as none of them may leave a file
-        // in it, not even a partial one.
-        EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
-        expect_clean_temp();
-    }
-    EXPECT_EQ(bytes(three), before) << "the source is unchanged";
+    // First the TIFF alone, then both files, where each source has to get a failure of its own.
+    for (const bool both : {false, true}) {
+        if (both) {
+            ASSERT_NO_FATAL_FAILURE(list_both());
+        }
+        for (const char* ext : {"BPG", "FLIF", "RLA"}) {
+            SCOPED_TRACE(std::string(ext) + (both ? " from both files" : " from one file"));
+            convert_to(ext, "1", "_fail");
+            // A failed run may not leave a file in the output folder, not even a partial one.
+            EXPECT_TRUE(results().empty()) << ::testing::PrintToString(results());
+        }
+    }
 }
 
 } // namespace
